The benchmark builds its analyzer without a dictionary folder, so the cost of user dictionary patterns cannot be measured, and the profile skips any pattern that has a literal matcher. Let a user pass `--dict DIR` to have the dictionary patterns from that folder included in the compile time, the analysis and the dumped pattern list. With `--profile`, dictionary patterns should be timed through their literal matcher, marked as dictionary patterns and always listed, even outside the slowest twenty. A folder that yields no dictionary patterns should stop the run with an error and status 1. Without `--dict`, the output keeps its present form.

The benchmark constructs `FastRegexAnalyzer analyzer;` with no arguments. The constructor adds dictionary patterns only when its `dict_dir` argument is non-empty, so every figure the program prints today describes the default patterns alone. A dictionary may hold up to 50,000 terms per file and is matched by a separate trie-based `DictMatcher`. That makes it a part of the engine whose speed deserves its own measurement, and the benchmark offers no way to reach it.

The profile has the matching gap. Its loop does `if (p.literal_matcher) continue;`, so a dictionary pattern would be left out of both the total and the list even if the analyzer held one. With the present construction that branch never has anything to skip. Once a folder can be given, however, it would hide exactly the rows the user asked about. The two places therefore have to change together.

The folder comes in through `--dict DIR`, parsed in the same way as `--dump`, with the same `i + 1 < argc` check, so a trailing `--dict` without a value is ignored like the others. The value goes straight to the constructor as `FastRegexAnalyzer analyzer(std::nullopt, dict_dir)`. An empty `dict_dir` gives the same patterns as the default constructor call, so I need no second code path. I could instead build the dictionary patterns myself and append them to `default_patterns()`, but that would repeat what the constructor already does, and the benchmark could then drift away from what a real caller gets. The interval between `t0` and `t1` now includes reading the term files and building the matchers, which is right because a caller with a dictionary pays for that too.

A missing or unreadable term file gives no terms rather than an error. A mistyped folder would therefore produce a normal-looking report about the plain catalogue, which a user could easily take for dictionary figures. For that reason I check after construction whether any pattern has a `literal_matcher`. If a folder was given and none does, the program writes a message to stderr and returns 1 before the analyses start. A folder with only one of the two term files is still accepted, because one dictionary pattern is enough to measure.

In the profile, a dictionary pattern should be timed through `literal_matcher->find_all` and not by compiling its `regex`. Both give the same matches, but the matcher exists precisely because a huge alternation is slow in a backtracking engine, so timing the regex would report a cost that the fast matcher is there to avoid. `Regex` and `DictMatcher` both have a const `find_all` that takes the text, so one generic lambda, `time_scan`, can time either of them. The `Regex` is constructed as an argument of the call, which means it is compiled before the lambda reads the clock, and the measured time still holds matching alone.

The list of slowest scans stops at twenty rows, and a trie scan may well be faster than twenty of the regexes. If I only added the dictionary rows to the list, they could disappear again below the limit. I therefore keep a flag with each row and print a flagged row at whatever position it has, while other rows still stop at twenty. The rows become tuples with the time first and the label second, so sorting through reverse iterators orders regex rows as it does now. The total covers the dictionary scans too, which keeps the words "in all" true.

Take `--dict terms --profile`, where both term files in `terms` hold entries. Today neither `--dict` nor `terms` matches an option, so both are ignored, and the pattern count is probably 123, the catalogue plus the contract-role rows. With the new code the count rises by two, and the profile shows both dictionary rows ending in `[dictionary]`. If one of them sorts to index 30, it is still printed, although the regex rows from index 20 onwards are skipped. With `--dict termz`, a folder that does not exist, the program prints `no dictionary patterns in termz` to stderr and returns 1.

The dump needs no code of its own, because it takes its patterns from the same analyzer. With `--dict`, `patterns.json` therefore also carries the dictionary alternations as ordinary regexes. The Python baseline can probably time them like any other row, though a very long alternation may make it slow, and that is worth checking once by hand.

A check of this change should pin down four things. A run without `--dict` prints the same kinds of lines as before, with no `[dictionary]` mark. A folder with one term file adds one pattern to the count. The profile lists that pattern wherever it sorts. An empty folder ends the run with status 1 and no analysis figures. The generated corpus is fixed, so a term taken from its text, such as 契約期間, also gives a match count that is not zero.

@@ -1,13 +1,18 @@
 // Throughput of FastRegexAnalyzer::analyze over a generated contract corpus.
 // With --dump DIR it also writes the corpus and the pattern list there, so
 // bench/python_re_baseline.py can time Python's `re` on the same input.
+// With --dict DIR the analyzer also holds the dictionary patterns built from
+// the term files in DIR (custom_companies.txt and custom_keywords.txt).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "corpus.h"
 #include "fast_regex.h"
@@ -15,26 +20,40 @@
 #include "text/utf.h"
 
 // Parses the options, generates the corpus, times construction of the analyzer, then times three
-// full analyses of the same text and reports the fastest. The options only add steps after that:
-// --profile times single regexes over the same text, and --dump writes the text and the patterns
-// out. Both take the patterns from the analyzer already built, so they describe what was measured.
+// full analyses of the same text and reports the fastest. --dict adds dictionary patterns to that
+// analyzer, so the figures cover them too; a folder that gives none ends the program with status 1.
+// --profile and --dump only add steps after the analyses: --profile times single patterns over the
+// same text, and --dump writes the text and the patterns out. Both take the patterns from the
+// analyzer already built, so they describe what was measured.
 int main(int argc, char** argv) {
     using namespace mireval;
     size_t chars = 1'000'000;
     std::string dump_dir;
+    std::string dict_dir;
     bool profile = false;
     for (int i = 1; i < argc; ++i) {
         // The bound check lets ++i consume the value; an option that comes last without a value is
         // ignored.
         if (!std::strcmp(argv[i], "--chars") && i + 1 < argc) chars = std::stoul(argv[++i]);
+        else if (!std::strcmp(argv[i], "--dict") && i + 1 < argc) dict_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--dump") && i + 1 < argc) dump_dir = argv[++i];
         else if (!std::strcmp(argv[i], "--profile")) profile = true;
     }
     const std::u32string text = bench::make_contract_corpus(chars);
 
     auto t0 = std::chrono::steady_clock::now();
-    FastRegexAnalyzer analyzer;
+    // An empty dict_dir gives the default patterns alone. Otherwise the time measured here includes
+    // reading the term files and building their matchers.
+    FastRegexAnalyzer analyzer(std::nullopt, dict_dir);
     auto t1 = std::chrono::steady_clock::now();
+    // Missing term files are no error to the analyzer, so without this check a mistyped folder
+    // would pass off the figures of the default patterns as dictionary figures.
+    if (!dict_dir.empty() &&
+        std::none_of(analyzer.patterns().begin(), analyzer.patterns().end(),
+                     [](const FastPattern& p) { return p.literal_matcher != nullptr; })) {
+        std::fprintf(stderr, "no dictionary patterns in %s\n", dict_dir.c_str());
+        return 1;
+    }
     const int runs = 3;
     size_t findings = 0;
     double best = 1e30;
@@ -50,28 +69,35 @@
     std::printf("analyze: best of %d runs %.3f s, %.0f chars/s\n", runs, best, text.size() / best);
 
     if (profile) {
-        // Raw scan time of each pattern, slowest first.
-        std::vector<std::pair<double, std::string>> rows;
+        // Raw scan time of each pattern, slowest first; the flag marks a dictionary pattern.
+        std::vector<std::tuple<double, std::string, bool>> rows;
         double total = 0;
-        for (const auto& p : analyzer.patterns()) {
-            // Patterns with a literal matcher are not scanned here, so neither the total nor the
-            // list includes them.
-            if (p.literal_matcher) continue;
-            // Compiled before the clock starts, so dt holds matching alone.
-            Regex re{std::u32string_view(p.regex)};
+        // The matcher is ready before the clock starts, so dt holds matching alone.
+        auto time_scan = [&](const FastPattern& p, const auto& matcher) {
             auto a = std::chrono::steady_clock::now();
-            size_t n = re.find_all(text).size();
+            size_t n = matcher.find_all(text).size();
             auto b = std::chrono::steady_clock::now();
             double dt = std::chrono::duration<double>(b - a).count();
             total += dt;
-            rows.emplace_back(dt, p.name + " (" + std::to_string(n) + " matches)");
+            rows.emplace_back(dt, p.name + " (" + std::to_string(n) + " matches)",
+                              p.literal_matcher != nullptr);
+        };
+        for (const auto& p : analyzer.patterns()) {
+            // The literal matcher finds exactly the matches of the regex, without backtracking
+            // through a long alternation.
+            if (p.literal_matcher) time_scan(p, *p.literal_matcher);
+            else time_scan(p, Regex{std::u32string_view(p.regex)});
         }
-        // The time is the pair's first member and so the sort key; sorting through reverse
+        // The time is the tuple's first member and so the sort key; sorting through reverse
         // iterators leaves the largest first.
         std::sort(rows.rbegin(), rows.rend());
         std::printf("raw scans: %.3f s in all; slowest:\n", total);
-        for (size_t i = 0; i < rows.size() && i < 20; ++i)
-            std::printf("  %.4f s  %s\n", rows[i].first, rows[i].second.c_str());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto& [dt, label, is_dict] = rows[i];
+            // Dictionary patterns are listed even when they are not among the slowest 20.
+            if (i >= 20 && !is_dict) continue;
+            std::printf("  %.4f s  %s%s\n", dt, label.c_str(), is_dict ? " [dictionary]" : "");
+        }
     }
 
     if (!dump_dir.empty()) {
